A window may have one dialog open at a time, and its slot has to be freed by hand on each way out of the dialog commands. If the dialog's thread cannot be started, nothing frees the slot. The page is then refused every further message, open or save dialog until its document changes, although no dialog is on screen. Please make the slot free itself however a command ends, and reject the call with a "Desktop command failed: …" text when its thread cannot start. The slot must still be free before the page gets its answer, and all other answers stay as they are.

The slot is claimed and freed in different places, and nothing ties the two together. `OpenDialogs::open` stores an entry for the window in `open_` and returns only a `DialogCloser`. From then on the entry lives until somebody calls `done` with the same window and closer, or until the window's document changes. `run_message` does so twice, once after an argument error and once after the dialog, and `run_file_dialog` does the same. The comment above `run_message` states the danger itself: both ways out must call `done`, or the window cannot open another dialog until its document changes.

One way out has no such call. `invoke` claims the slot on the main thread and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. In that case neither run function ever starts, so neither of them calls `done`, and `invoke` has no handler of its own. The entry stays in `open_` with no dialog and no thread behind it.

Suppose window "main" shows document generation 3 and its page sends "message". `open` stores generation 3 and a closer under "main", and then the thread fails to start. When the page sends "open" a moment later, `open_.contains` finds "main" and the call is refused with `kDialogAlreadyOpenError`. That text tells the page to wait until the other dialog is closed, but there is no dialog that could close. The exception meanwhile leaves `invoke`, and what becomes of it depends on the dispatcher, which I would have to check.

The smallest repair is a `catch` in `invoke` that calls `done` and rejects. It would work, but it would be a fifth hand-written release, and the next early return in a run function could forget its own. The real fault is that ownership of the slot exists only as a convention. I prefer to make the claim an object, so that freeing the slot follows from the object's lifetime.

That object is `DialogSlot`. It holds the table, the window label under which the claim was made, and the closer. Its destructor calls `release`, which calls `done`. `open` returns a `Result<DialogSlot>` in place of the bare closer, so a caller cannot have a claim without also having the thing that frees it. The label now comes from the same `PageRef` that keyed the entry, whereas the run functions today ask the calling window for it again.

The claim has to be movable and must not be copyable, because two copies would both believe that they own the slot. Moving a `shared_ptr` leaves the source null, so a defaulted move constructor is enough: a moved-from claim has no table and frees nothing. `release` uses the same property by moving the table pointer out before it calls `done`. An explicit `release` followed by the destructor therefore frees the slot once.

The claim needs a strong reference to the table, since the detached thread may outlive the plugin. Today the thread gets that reference as its own `dialogs` argument. If `OpenDialogs` derives from `std::enable_shared_from_this`, `open` can put the reference into the claim itself. The plugin already creates the table with `std::make_shared`, so `shared_from_this` is valid there.

There is one trap inside `open`. It holds `mutex_` for its whole body, and `done` locks the same mutex. If a live claim were destroyed while `open` still runs, it would wait for a lock that its own thread holds. I therefore construct the claim in the return statement, after the entry is stored. The temporaries on the way into the `Result` have been moved from by the time they are destroyed, so they never reach `done`.

The comparison in `done` has to stay. When the document is replaced, the old entry can be freed early and a new document can claim the slot before the old thread finishes. The old claim then calls `done` with its own closer, finds a different one in the entry, and leaves the entry alone. An automatic release makes this check no less necessary.

Destruction alone does not give the right order, though. A page may open its next dialog as soon as it receives an answer, so the slot must be free before `resolve` or `reject` is called. If the claim simply ran out at the end of the thread function, it would be freed after the answer. That is why `release` is public and why one function, `run_dialog`, does the sequence for all three commands: it computes the answer, releases the claim, and then answers.

To make that possible, the two run functions become functions that return a `Result<Json>`. `message_answer` returns the boolean, and `file_dialog_answer` returns null, a string or an array. Both return an error text where they reject today, and neither touches the slot or the responder. For a "save" in which the user picks "/home/u/a.txt", the present code resolves with that string, because `many` is false for `SaveFile`. The new code returns `paths.front()`, which is the same string, and `run_dialog` resolves with it. A cancel still gives null, and one failed entry still rejects the whole call.

With the claim moved into the thread's arguments, the failed start mostly solves itself. If `std::thread` throws, its copies of the arguments are destroyed during unwinding, and the claim frees the slot before the handler body runs. `invoke` then only has to reject the call, using "Desktop command failed: " and the system's reason. In the example above, the first call is rejected with that text, and the following "open" finds no entry for "main" and proceeds.

I also consider `run_command_on_own_thread`, whose documented behaviour covers a thread that cannot be started and uses the same text. It runs work on a shared pool, however, and a dialog waits for as long as the user leaves it open, so a few windows with open dialogs could occupy pool threads for minutes. Its work is also a `std::function`, which must be copyable, and the claim deliberately is not. A dedicated thread per dialog remains the better fit, and I borrow only the wording.

The tests should pin down the order and the release. With a scripted dialog, a page that sends a second command on receiving its first answer must not be refused, both after a normal answer and after an argument error. A second command sent while the first dialog is open must still get `kDialogAlreadyOpenError`. A claim from a replaced document that ends late must not free the new document's slot. The failed thread start is hard to provoke in a portable way, so I would check that path mainly by reading how the claim moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "message", "open" and "save" commands. invoke() claims the window's single
  * dialog slot in OpenDialogs and starts a detached thread, which checks the arguments, shows the
- * dialog, frees the slot and answers the page. When the window moves to another document, the
+ * dialog, frees the slot and answers the page. The claim is a DialogSlot, which moves into the
+ * thread and frees the slot however the command ends. When the window moves to another document, the
  * release listener closes the dialog through its DialogCloser and the slot is freed at once. The
  * argument parsers show nothing themselves, and they report the first bad argument they meet.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/command_args.hpp"
@@ -84,21 +86,45 @@
   return is_folder(path);
 }
 
+class OpenDialogs;
+
+// The claim of one call on its window's dialog slot. The slot is freed by release() or, at the
+// latest, by the destructor, so no way out of a command can leave the window refusing dialogs.
+class DialogSlot {
+ public:
+  DialogSlot(std::shared_ptr<OpenDialogs> dialogs, std::string window, std::shared_ptr<DialogCloser> closer)
+      : dialogs_(std::move(dialogs)), window_(std::move(window)), closer_(std::move(closer)) {}
+  // Movable only: a moved-from claim has no table any more and frees nothing.
+  DialogSlot(DialogSlot&&) noexcept = default;
+  DialogSlot& operator=(DialogSlot&&) = delete;
+  ~DialogSlot() { release(); }
+
+  const std::shared_ptr<DialogCloser>& closer() const { return closer_; }
+  // Any thread. Frees the slot now; a second call does nothing.
+  void release();
+
+ private:
+  std::shared_ptr<OpenDialogs> dialogs_;
+  std::string window_;
+  std::shared_ptr<DialogCloser> closer_;
+};
+
 // The dialog each window's page has open: one at a time, and closed, as a
 // cancel, when the document that asked for it goes.
-class OpenDialogs {
+class OpenDialogs : public std::enable_shared_from_this<OpenDialogs> {
  public:
-  // Main thread. A closer for a new dialog of `page`, or the refusal.
-  Result<std::shared_ptr<DialogCloser>> open(const PageRef& page) {
+  // Main thread. The claim for a new dialog of `page`, or the refusal.
+  Result<DialogSlot> open(const PageRef& page) {
     std::lock_guard lock(mutex_);
     if (open_.contains(page.window)) return err(kDialogAlreadyOpenError);
     auto closer = std::make_shared<DialogCloser>();
     // The generation is stored so that page_changed() can tell a dialog of the current document
     // from a leftover.
     open_[page.window] = {page.generation, closer};
-    return closer;
-  }
-  // Any thread: the dialog of `closer` has answered.
+    // Made last: a live claim destroyed in here would enter done() and wait for the lock held above.
+    return DialogSlot(shared_from_this(), page.window, std::move(closer));
+  }
+  // Any thread: the claim made with `closer` has ended. Only DialogSlot calls this.
   void done(const std::string& window, const std::shared_ptr<DialogCloser>& closer) {
     std::lock_guard lock(mutex_);
     // The closer is compared because the slot may have passed on: page_changed() can free it and a
@@ -132,58 +158,54 @@
   std::map<std::string, Open, std::less<>> open_;
 };
 
-// Runs on its own thread, with copies of the app and the call because invoke() has returned by
-// then. Both ways out must call done(), or the window could not open another dialog until its
-// document changes.
-void run_message(App app, Invocation call, std::shared_ptr<DialogCloser> closer,
-                 std::shared_ptr<OpenDialogs> dialogs) {
-  const std::string window = call.window->label();
-  auto dialog = message_dialog_args(call.args, window);
-  if (!dialog) {
-    dialogs->done(window, closer);
-    call.responder.reject(dialog.error());
-    return;
-  }
+void DialogSlot::release() {
+  // Taking the table out of the claim is what makes a second call do nothing.
+  if (auto dialogs = std::move(dialogs_)) dialogs->done(window_, closer_);
+}
+
+// Shows the dialog of "message" and waits for it: whether the first button was chosen, or the
+// argument error. Like file_dialog_answer() it leaves the slot and the page to run_dialog().
+Result<Json> message_answer(const App& app, const Json& args, const std::string& window,
+                            const std::shared_ptr<DialogCloser>& closer) {
+  auto dialog = message_dialog_args(args, window);
+  if (!dialog) return err(dialog.error());
   dialog->closer = closer;
-  const bool yes = show_message_dialog(app, *dialog);
-  // The slot is freed before the answer goes out, so a page that opens its next dialog on
-  // receiving the answer is not refused.
-  dialogs->done(window, closer);
-  call.responder.resolve(yes);
-}
-
-// Handles both "open" and "save", and follows the same order as run_message(): free the slot, then
-// answer.
-void run_file_dialog(App app, Invocation call, std::string command, std::shared_ptr<DialogCloser> closer,
-                     std::shared_ptr<OpenDialogs> dialogs) {
-  const std::string window = call.window->label();
-  auto request = file_dialog_args(command, call.args, window, &is_directory_on_disk);
-  if (!request) {
-    dialogs->done(window, closer);
-    call.responder.reject(request.error());
-    return;
-  }
+  return Json(show_message_dialog(app, *dialog));
+}
+
+// The same for both "open" and "save": the chosen path or paths, or null.
+Result<Json> file_dialog_answer(const App& app, const std::string& command, const Json& args,
+                                const std::string& window, const std::shared_ptr<DialogCloser>& closer) {
+  auto request = file_dialog_args(command, args, window, &is_directory_on_disk);
+  if (!request) return err(request.error());
   request->closer = closer;
   FileDialogEntries entries = choose_paths(app, *request);
-  dialogs->done(window, closer);
   // No entries means that nothing was chosen, which the page sees as null and not as an error.
-  if (entries.empty()) {
-    call.responder.resolve(nullptr);
-    return;
-  }
+  if (entries.empty()) return Json(nullptr);
   Json paths = Json::array();
   for (auto& entry : entries) {
     // One entry with an error rejects the whole call, even if others were fine.
-    if (!entry) {
-      call.responder.reject(entry.error());
-      return;
-    }
+    if (!entry) return err(entry.error());
     paths.push_back(*entry);
   }
   // The shape follows the request, not the number of picks: with multiple set, one file gives
   // ["/a/b.png"]; without it, the answer is the string "/a/b.png".
   const bool many = request->kind != FileDialogRequest::Kind::SaveFile && request->multiple;
-  call.responder.resolve(many ? paths : paths.front());
+  return many ? paths : paths.front();
+}
+
+// Runs on its own thread, with copies of the app and the call because invoke() has returned by
+// then. It owns the claim on the window's slot.
+void run_dialog(App app, Invocation call, std::string command, DialogSlot slot) {
+  const std::string window = call.window->label();
+  Result<Json> answer = command == "message"
+                            ? message_answer(app, call.args, window, slot.closer())
+                            : file_dialog_answer(app, command, call.args, window, slot.closer());
+  // The slot is freed before the answer goes out, so a page that opens its next dialog on
+  // receiving the answer is not refused.
+  slot.release();
+  if (answer) call.responder.resolve(*answer);
+  else call.responder.reject(answer.error());
 }
 
 class DialogPlugin : public Plugin {
@@ -202,16 +224,19 @@
     if (command != "message" && command != "open" && command != "save") return false;
     // The slot is claimed before the thread starts, so a second command that follows at once is
     // already refused.
-    auto closer = dialogs_->open(page_of(call));
-    if (!closer) {
-      call.responder.reject(closer.error());
+    auto slot = dialogs_->open(page_of(call));
+    if (!slot) {
+      call.responder.reject(slot.error());
       return true;
     }
     // A dialog waits on the user: never on the main thread.
-    if (command == "message")
-      std::thread(run_message, app, call, std::move(*closer), dialogs_).detach();
-    else
-      std::thread(run_file_dialog, app, call, command, std::move(*closer), dialogs_).detach();
+    try {
+      std::thread(run_dialog, app, call, command, std::move(*slot)).detach();
+    } catch (const std::system_error& e) {
+      // The thread could not be started. The claim went with its arguments, so the slot is free
+      // again before the page hears of it.
+      call.responder.reject(fmt::format("Desktop command failed: {}", e.what()));
+    }
     return true;
   }
 
